The exhaustive sequence tests for the UTF-8 validator repeat a cast for every byte of each text they build, which buries the values under test. Make those texts readable as plain lists of byte values, while the sequences and shifts checked stay the same.

The loops in these tests count byte values as `int`, but the texts they check are `std::string`, so each value goes through its own `static_cast<char>`. The casts cannot simply be dropped, because a braced `std::string` made from non-constant `int` values would be a narrowing error. The four-byte case therefore needs four casts spread over two lines, and its shift list `{13}` ends up on a third. The one-byte case is also written differently from the others, with the count constructor `std::string(1, ...)` instead of braces.

I want the conversion in one place, so I add a small helper, `TextFromBytes`, which takes an `std::initializer_list<int>` and appends each value as a `char`. Changing the loop variables to `unsigned char` would not help: the conversion to `char` would still be needed, and a counter of that type could never reach the limit of 256. A variadic template would also work, but a list of `int` is enough, since the loop variables already have that type and every call then has the same form for one to four bytes.

The zero byte needs care, because the loops over `first` and `second` start at 0. With `first` equal to 0, `std::string(1, static_cast<char>(first))` is a string of size 1 that holds a NUL. `TextFromBytes({first})` gives the same string, because appending a `char` does not treat NUL as a terminator. Building the text through a C string would have lost that byte. For `lead` 0xE0, `second` 0x9F and `third` 0x80, the present expression and `TextFromBytes({lead, second, third})` both give the three bytes E0 9F 80.

The loop bounds, the `lead >= 0xF0` condition and the shift lists `{0, 14}` and `{13}` stay as they are, so the same texts are checked at the same offsets. The comment about where the bytes fall at shifts 14 and 13 also remains true. No new test is needed, since the existing cases exercise the helper with every byte value.

@@ -42,11 +42,20 @@
     }
 }
 
+// The text made of the given byte values, each from 0 to 255; a zero byte is kept like any other.
+std::string TextFromBytes(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
 TEST(Utf8Validator, EveryOneAndTwoByteSequence) {
     for (int first = 0; first < 256; ++first) {
-        ExpectAgreement(std::string(1, static_cast<char>(first)));
+        ExpectAgreement(TextFromBytes({first}));
         for (int second = 0; second < 256; ++second) {
-            ExpectAgreement(std::string{static_cast<char>(first), static_cast<char>(second)});
+            ExpectAgreement(TextFromBytes({first, second}));
         }
     }
 }
@@ -63,16 +72,12 @@
             for (int third : edges) {
                 // At shift 14 the three bytes take offsets 14 to 16, so the last one crosses into
                 // the next 16-byte block; shift 13 does the same for four bytes below.
-                ExpectAgreement(
-                    std::string{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)},
-                    {0, 14});
+                ExpectAgreement(TextFromBytes({lead, second, third}), {0, 14});
                 // Four-byte texts take their second byte from the edges too, which keeps them to
                 // 16 * 25 * 25 * 25 = 250,000.
                 if (lead >= 0xF0 && std::find(edges.begin(), edges.end(), second) != edges.end()) {
                     for (int fourth : edges) {
-                        ExpectAgreement(std::string{static_cast<char>(lead), static_cast<char>(second),
-                                                    static_cast<char>(third), static_cast<char>(fourth)},
-                                        {13});
+                        ExpectAgreement(TextFromBytes({lead, second, third, fourth}), {13});
                     }
                 }
             }
